When a desktop test gives up waiting for a fixture window to become active, or for the reticle to show or close during a complete summoning, the failure only says what was awaited. On a private X11 screen nobody sees what was there instead, so finding the cause means running the test again by hand. Those failures should come with a saved picture of the screen, the path of that picture and the class of the active window. For a fixture window, the report should also say whether its process still runs and what it wrote to standard error. Passing tests should behave as before.

The helpers here have three waits of ten seconds each: `startWindow` waits for the new window to become active, and `summonMoveAndRelease` waits for the reticle first to show and later to close. `waitFor` fails the current test when the time runs out and also returns a bool, but all three calls ignore that bool. The helper then simply carries on, so the failure carries little more than the awaited text, such as "the reticle to show".

That text does not separate the likely causes. If the reticle does not show, the program may have missed the modifiers, another window may cover the screen, or the window may have a different title. The evidence is on the screen at the moment the wait ends, and it is gone once the modifiers go up and the test moves on. So the right time to collect it is immediately after the failed wait, inside the helper.

The class already has what I need: `screenshot` saves the screen and returns the file, and `activeWindowClass` says which window has the focus. What is missing is a file name that fits the failure and a common wording for the report. I put these into two free functions in an unnamed namespace, `failureScreenshotName` and `describeScreen`. They need no access to the fixture, because the members pass in the class and the path as strings, so the class declaration stays as it is.

I considered collecting the picture in one place at the end of a test instead, for any failure at all. By then the modifiers are released and windows may be closed, so the picture would often show an ordinary desktop. It would also need a new override in the class. Reacting to the result of each wait is narrower, but it records the state that made the wait fail. Waits that a test makes by calling `waitFor` itself keep their present report.

The file name has to identify the test without help from the caller. I take the suite and test name from GoogleTest's `current_test_info()`, which is set whenever a fixture member runs inside a test. Parameterized tests have slashes in these names, and a slash in a file name would point into a folder that probably does not exist, so I replace each slash with a hyphen. The prefix `failed-` keeps these pictures apart from the ones that tests name themselves, such as "drop-replace-window".

One test can summon more than once, and a second failure must not overwrite the first picture. A static counter would solve that, but its numbers would depend on which tests ran earlier in the same process. I use `total_part_count()` from the result of the running test instead. It grows with every recorded failure, and each report that I add is a failure too, so two names within one test differ. Running the same test again, with the same failures, gives the same names and replaces the old pictures instead of piling up new ones.

Take a test `Opens` in a suite `SummoningTest` whose first recorded failure is that the reticle does not show. Today the report has the text "the reticle to show" and nothing about the screen. With the change, the count is 1 after the failed wait, so the picture is named `failed-SummoningTest-Opens-1-reticle-shown`, and a further failure gives its path and the active window. That report is the second result, so if a later summoning in the same test fails to close its reticle, the wait records the third one and the name ends in `3-reticle-closed`.

For `startWindow`, the picture alone leaves one question open: a window that never becomes active may belong to a process that has already ended. `ChildProcess` offers `isRunning()`, and its standard error already goes to a file, so I report both. I keep the path in a local variable `errors`, so that the process and the report use the same file. For `startWindow("PageApp")`, that file is still `PageApp.stderr` under `root_`, and the picture's name ends in `PageApp-active`. The window is still returned to the caller after a failure, as it is now.

The order inside `summonMoveAndRelease` matters. After a failed wait for the reticle, I take the picture before `releaseModifiers()`, since letting go may change what the screen shows. The modifiers are still released afterwards, because `ADD_FAILURE()` does not return from the function. If the caller passed a `screenshotName`, that picture is still saved as well, so nothing that a caller asked for goes missing.

There may be no active window at all, in which case the class comes back empty. A report that ends in "active window:" with nothing after it would look like a fault in the report itself, so `describeScreen` writes "none" there. If the picture cannot be taken either, for example because the display is gone, `screenshot` probably adds a failure of its own. That is acceptable, because the test has already failed by then.

On the passing path, each `waitFor` returns true and none of the new code runs, so timing, input and files stay the same for tests that succeed. That makes the existing desktop tests the check that nothing else moved. The failing path is worth trying once by hand, with a window class that the fixture application does not get, to confirm that the named file exists and shows the right desktop. A permanent test should pin down that a slash in a test name becomes a hyphen, and that two failed waits in one test leave two files.

@@ -4,12 +4,41 @@
  * The shell commands start with desktopVariables_, so that one string decides which desktop they
  * act on, while fixture windows started here get environment() instead. A summoning keeps a fixed
  * order: pointer to the centre, modifiers down, settle(), the move, then the release.
+ * When a wait of these helpers runs out, they save the screen under a name made from the running
+ * test, and add the file and the active window to the test's failures.
  */
 #include "WaypointerDesktop.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace waypointer::e2e {
+
+namespace {
+
+// Names the picture of a failed wait after the running test, the number of results the test has
+// recorded so far, and what was awaited. Every failure raises the number, so a later one in the
+// same test gets its own file, while the same failure in another run replaces the old picture.
+std::string failureScreenshotName(const std::string& awaited) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed-";
+    name.append(test->test_suite_name()).append("-").append(test->name());
+    name.append("-").append(std::to_string(test->result()->total_part_count()));
+    name.append("-").append(awaited);
+    // Parameterized tests have slashes in their names, which would stand for folders here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The part of a failure report that tells what was on the screen instead.
+std::string describeScreen(const std::string& picture, const std::string& activeClass) {
+    std::string text = "screen saved as ";
+    text.append(picture).append("\nactive window: ");
+    text.append(activeClass.empty() ? "none" : activeClass);
+    return text;
+}
+
+}  // namespace
 
 void WaypointerDesktop::SetUp() {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run inside scripts/with-desktop-session";
@@ -31,12 +60,18 @@
 }
 
 std::unique_ptr<ChildProcess> WaypointerDesktop::startWindow(const std::string& windowClass) {
+    const std::filesystem::path errors = root_ / (windowClass + ".stderr");
     auto app = std::make_unique<ChildProcess>(
         std::vector<std::string>{WAYPOINTER_FIXTURE_APP, "--class", windowClass, "--record",
                                  startRecord(windowClass).string()},
-        environment(), root_ / (windowClass + ".stderr"));
-    waitFor([&] { return activeWindowClass().find(windowClass) != std::string::npos; }, 10,
-            windowClass + " to become active");
+        environment(), errors);
+    if (!waitFor([&] { return activeWindowClass().find(windowClass) != std::string::npos; }, 10,
+                 windowClass + " to become active")) {
+        const std::string picture = screenshot(failureScreenshotName(windowClass + "-active"));
+        ADD_FAILURE() << describeScreen(picture, activeWindowClass())
+                      << "\nfixture application: " << (app->isRunning() ? "running" : "ended")
+                      << "\nits standard error: " << readFile(errors);
+    }
     return app;
 }
 
@@ -77,13 +112,20 @@
 void WaypointerDesktop::summonMoveAndRelease(int dx, int dy,
                                              const std::string& screenshotName) const {
     summonAndMove(dx, dy);
-    waitFor([&] { return reticleVisible(); }, 10, "the reticle to show");
+    if (!waitFor([&] { return reticleVisible(); }, 10, "the reticle to show")) {
+        // Taken with the modifiers still held, because letting go may change the screen.
+        const std::string picture = screenshot(failureScreenshotName("reticle-shown"));
+        ADD_FAILURE() << describeScreen(picture, activeWindowClass());
+    }
     if (!screenshotName.empty()) {
         screenshot(screenshotName);
     }
     releaseModifiers();
     // Waiting for the close keeps a following summoning from taking this reticle for its own.
-    waitFor([&] { return !reticleVisible(); }, 10, "the reticle to close");
+    if (!waitFor([&] { return !reticleVisible(); }, 10, "the reticle to close")) {
+        const std::string picture = screenshot(failureScreenshotName("reticle-closed"));
+        ADD_FAILURE() << describeScreen(picture, activeWindowClass());
+    }
 }
 
 std::string WaypointerDesktop::screenshot(const std::string& name) const {
